The diagnose test for SIGINT is meant to prove that the program stops at once. Today a program that ignores the signal and waits out the handshake's 10 s limit can still pass, and the signal may also arrive before any handshake has begun. The test should interrupt a handshake that is really pending and reliably fail a program that waits it out.

The test starts the program against a listener that never answers, waits for the line of step 3 on standard error, sends SIGINT and requires exit code 130. It then checks that less than `net::kProbeConnectTimeout`, which is 10 s, has passed since `signalled`. The comment says this shows that the program ended before the handshake's own limit could have ended it. That does not follow, because the two clocks start at different moments: the handshake can begin before the test sees the line and takes `signalled`.

Suppose the handshake begins 15 ms before the signal and the program reacts only when the handshake gives up. It then ends about 9985 ms after `signalled`, plus a short time for exiting and for the 20 ms polling in `CliChild::Wait`. The present comparison of 9985 ms with 10000 ms holds, so the very fault the test exists for can pass, depending on a few milliseconds. With a bound of half the limit, 5000 ms, the same run fails clearly, while a program that ends 30 ms after the signal passes under both bounds. I derive the bound from `net::kProbeConnectTimeout` and do not write a bare 5 s, so it stays well below the limit if the limit changes.

I considered measuring from before the child starts, which would make the full 10 s a sound lower limit for a program that waits. That would count start-up against the program, and `WaitFor` allows up to 60 s for that phase, so a slow machine could fail a correct program. Measuring from the signal and tightening the bound avoids this.

The second weakness is the moment of the signal. The line for step 3 shows that the TCP probe is over, not that a TLS probe has connected, so the signal can fall between the two steps. In that case the program probably notices it before the next probe, and the test says nothing about interrupting a pending handshake. `ListenerNobodyAccepts::Waiting` gives the missing evidence. Each probe uses a fresh libcurl handle, so the TCP probe makes the first connection and the first TLS probe makes the second. Nobody accepts, so on Linux the first stays in the queue even after the client closes it. With a count of 1 the present wait already ends once the line is there; the new one goes on until the count is at least 2.

I keep the condition on the line as well, since the later check of `reachable` rests on the reported TCP step. The comparison is "at least 2", so an additional connection does no harm. If the second connection never comes, the wait ends at its own limit, and the failure message gives the count beside standard error, which tells a missing connection from a missing line. The exit code and the checks of the JSON document still apply, and the program itself needs no change.

@@ -47,6 +47,12 @@
 // No DNS message can carry a label of 64 bytes: the resolver fails before it
 // would send anything (checked with strace: no socket but the local ones).
 const std::string kNameNoResolverSends = std::string(64, 'x') + ".invalid";
+
+// How soon after a SIGINT the program must have ended. The handshake it interrupts began a little
+// before the signal, so a program that waited the handshake out could end slightly less than
+// kProbeConnectTimeout after the signal. Half of that time tells the two apart, and is still
+// plenty for a slow machine.
+constexpr auto kEndsAtOnceWithin = net::kProbeConnectTimeout / 2;
 
 // The words the JSON document uses for each TLS version, shortened so that a row of verdicts reads
 // as a table: {R, R, A, R} means that only TLS 1.2 was accepted.
@@ -475,10 +481,14 @@
     PortableCopy copy;
     testsupport::TempDir keys;
     CliChild child(copy, keys.path(), Concat(DiagnoseAt(silent.Address("https") + "/"), {"--json"}));
-    // The signal has to arrive during the TLS step. The line for step 3 shows that the TCP
-    // connection is done; a signal sent earlier would interrupt another step, and reachable would
-    // not have to be true.
-    ASSERT_TRUE(CliChild::WaitFor([&] { return child.Err().find("3. Conexão TCP") != std::string::npos; }))
+    // The signal has to arrive while a handshake is pending. The line for step 3 shows that the
+    // TCP step is done; a signal sent earlier would interrupt another step, and reachable would
+    // not have to be true. The line alone does not show that the TLS step has begun. Its first
+    // handshake needs a connection of its own, the second after the one of step 3, which stays in
+    // the queue because nobody accepts it.
+    ASSERT_TRUE(CliChild::WaitFor([&] {
+        return child.Err().find("3. Conexão TCP") != std::string::npos && silent.Waiting() >= 2;
+    })) << silent.Waiting() << " connections made; standard error:\n"
         << child.Err();
     const auto signalled = std::chrono::steady_clock::now();
     child.Signal(SIGINT);
@@ -486,8 +496,8 @@
     // killed outright, so the complete JSON document below is what shows that the program handled
     // the signal itself.
     EXPECT_EQ(child.Wait(), 130);
-    // Before the handshake's own 10 s limit could have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, net::kProbeConnectTimeout);
+    // Well before the handshake's own limit could have ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kEndsAtOnceWithin);
     const QJsonObject json = OneJsonObject(child.Out());
     EXPECT_EQ(json["problem"].toString().toStdString(), "interrupted");
     EXPECT_EQ(json["verdict"].toString().toStdString(), "diagnóstico interrompido por SIGINT");
